The controller keeps what views derive from the host list, so that asking again stays cheap with a large catalogue. The controller tests do not protect this. They would still pass if the tag list were worked out on every call, if key references handed in by the caller were worked out a second time, or if a dropped background read made views derive everything again. Please cover these costs, along with limited host reads. The tests should also show that the kept tags follow single-record changes, so that cheap never means stale. Existing checks stay as they are.

The cost I care about sits in the controller rather than in this test file. `AllUniqueTags` is documented as kept until the host list changes, and `HostListVersion` is the stamp that views compare before they derive anything again. At 100,000 hosts, walking the list on a call that could have been answered from the kept copy is real work on the UI thread. The useful step here is to make the tests fail when that saving is lost.

Today `AllUniqueTags` is checked right after one `applyHostCatalog` call, where the expected answer is `prod`, `db`, `web`. That check looks at the value only. An implementation that trims and compares every tag on each call gives the same three strings, so the check cannot tell a kept list from a recomputed one. `KeyRefCounts["key_1"]` has the same weakness, because it shows the right names but not where they were worked out.

I don't want to measure time. A limit in milliseconds depends on the machine and would either be too generous to catch anything or fail at random. Comparing the address of the returned vector doesn't prove much either, since a member vector that is cleared and refilled can keep its buffer. I need something observable that differs between returning the kept list and walking the hosts again.

`Connections` is a public member, and that gives me the observation. If a test changes the tags of one element in place, the version, the data pointer and the size all stay the same, so the stamp stays equal. A kept list must then still give the old answer, while a recomputed one gives the new tag. No real caller should edit the list this way, and a comment in the test has to say so, because otherwise the expectation looks like a bug.

With concrete values, host `a` carries `prod` and host `b` carries `web`, so the first call gives `prod`, `web`. I then write `unseen` into the first element. The kept list still gives `prod`, `web`, whereas a version that walks the hosts on each call would give `unseen`, `web` and fail. The present checks have no such step, so both versions pass them.

Pinning only the kept answer would reward a cache that never refreshes, so the same test goes on to real changes. `PutConnection` with the tag `staging` on `a` must give `staging`, `web` and a higher version. `DropConnection` of `conn_b` must leave just `staging`. I give the two hosts sort orders 0 and 1, so that their order after the update doesn't depend on how ties are resolved.

The stamp also promises to differ when the list is replaced wholesale, even though no version moves. To test that, I have to be careful about the buffer. Copy-assigning a one-element vector over another may reuse the storage, and then pointer and size would both match. Moving in a separately built vector avoids this, because both buffers are alive at once and their addresses must differ. The version stays the same in that step, the stamp does not, and the tags become `web`.

For key references, `applyHostCatalog` accepts a map that the caller worked out on its own thread. The way to prove that it is used is to pass one that the hosts themselves would never produce. I hand over `key_1` with the single name `worked out elsewhere`, and the installed map must equal it. If the controller walked the hosts again, it would hold `a`, `b` instead. Beside that, `KeyRefsOf` on the same two hosts has to agree with the map that the controller works out itself.

The large-catalogue test is the natural home for the limited read, since it already holds a copy of the first page. A call to `readWorkspaceCatalog` with a host limit of 10 must return ten hosts, equal to the first ten of that page, with no list marked as failed. It is only a read, so the stamp has to be the same afterwards. Reading everything and cutting it down later would miss the point of the limit, but a test at this level sees only the size and contents of the result.

In the same test I ask for the tags while only the first page is present, and again after the rest is installed. The seeded hosts use `zone-0`, `zone-1` and `zone-2` in rotation, so the answer is the same three zones both times. That comparison alone would not expose a stale list, so it stands next to a check that the version has grown past the one of the first page. The test with hand-made hosts is what covers staleness.

The reload test already notes that the late background result is dropped, and it checks the callback count and the number of hosts. Both would hold if the late result were installed over an identical list, yet that install would make each view derive its data again for nothing. Taking the stamp just before the drain and comparing it just after closes this. A different stamp means that the supposedly dropped result was installed after all.

The single-record test runs its `check` after each change, which makes it the best place to verify that the kept tags follow. I give host number i the tag `tag-` followed by i, and build the expected list by matching the listed IDs against `saved`. The new host carries no tag and adds nothing, and the renamed host keeps `tag-1` because matching goes by ID and not by name. When the favourite moves to the top, `tag-4` has to move with it.

I also want each change in that test to advance the version. A variable outside the lambda remembers the version from the previous `check`, starting at 0, and each run expects a greater one. The first run comes after a whole load, so it is past 0 as well. This catches a change that reorders hosts without moving the stamp, where the size and probably the data pointer would stay the same and views would go on showing the old order.

All of these expectations rest on what the controller's header promises, so I expect them to hold with the program as it stands. The stamp has an equality operator but no printer, so I compare whole stamps through `EXPECT_TRUE` and `EXPECT_FALSE`, and use the plain version number where growth matters. No existing check is removed or weakened, and the extra cost is small: one more controller on an empty directory, one short read, and some comparisons in memory.

@@ -134,6 +134,61 @@
   EXPECT_EQ(c->AllUniqueTags(), (std::vector<std::string>{"prod", "db", "web"}));
   EXPECT_EQ(c->KeyRefCounts["key_1"], (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(c->ConnMenus.size(), 2u);
+  EXPECT_EQ(Controller::KeyRefsOf({a, b}), c->KeyRefCounts);
+  // References the caller worked out on its own thread are installed as they are. The hosts would
+  // never produce this name, so it would be gone if they were walked again here.
+  KeyRefMap handed;
+  handed["key_1"] = std::vector<std::string>{"worked out elsewhere"};
+  c->applyHostCatalog({a, b}, {}, handed);
+  EXPECT_EQ(c->KeyRefCounts, handed);
+  c->Close();
+}
+
+TEST(Controller, TheTagListIsWorkedOutAgainOnlyWhenTheHostListChanges) {
+  TmpDir d;
+  auto c = newController(d, nullptr);
+  ASSERT_TRUE(c);
+  using TagList = std::vector<std::string>;
+  core::Connection a;
+  a.ID = "conn_a";
+  a.Name = "a";
+  a.Host = "192.0.2.1";
+  a.Tags = TagList{"prod"};
+  a.SortOrder = 0;
+  core::Connection b = a;
+  b.ID = "conn_b";
+  b.Name = "b";
+  b.Tags = TagList{"web"};
+  // Distinct sort orders keep a before b without relying on how ties are resolved.
+  b.SortOrder = 1;
+  c->applyHostCatalog({a, b}, {});
+  const auto installed = c->HostListVersion();
+  EXPECT_EQ(c->AllUniqueTags(), (TagList{"prod", "web"}));
+
+  // No caller may edit the list like this. It leaves the stamp as it was, so the old answer shows
+  // that a repeated call returns the kept list and doesn't walk the hosts.
+  c->Connections[0].Tags = TagList{"unseen"};
+  EXPECT_TRUE(c->HostListVersion() == installed);
+  EXPECT_EQ(c->AllUniqueTags(), (TagList{"prod", "web"}));
+
+  // A record taken in place moves the stamp, and the tags follow.
+  a.Tags = TagList{"staging"};
+  c->PutConnection(a);
+  const auto put = c->HostListVersion();
+  EXPECT_GT(put.version, installed.version);
+  EXPECT_EQ(c->AllUniqueTags(), (TagList{"staging", "web"}));
+  c->DropConnection("conn_b");
+  const auto dropped = c->HostListVersion();
+  EXPECT_GT(dropped.version, put.version);
+  EXPECT_EQ(c->AllUniqueTags(), (TagList{"staging"}));
+
+  // A list replaced wholesale moves no version and has the same size here. Moving in a vector that
+  // was built beside the old one guarantees another buffer, which is what the stamp notices.
+  std::vector<core::Connection> other{b};
+  c->Connections = std::move(other);
+  EXPECT_EQ(c->HostListVersion().version, dropped.version);
+  EXPECT_FALSE(c->HostListVersion() == dropped);
+  EXPECT_EQ(c->AllUniqueTags(), (TagList{"web"}));
   c->Close();
 }
 
@@ -175,6 +230,15 @@
   // A copy, because Connections is about to grow to the full list and the comparison below needs
   // the page as it was.
   const auto firstPage = c->Connections;
+  const std::vector<std::string> zones{"zone-0", "zone-1", "zone-2"};
+  EXPECT_EQ(c->AllUniqueTags(), zones);
+  // A limited read returns the head of the list and installs nothing.
+  const auto pageStamp = c->HostListVersion();
+  const auto head = c->readWorkspaceCatalog(core::Context::Background(), nullptr, 10);
+  EXPECT_EQ(head.failed, 0u);
+  ASSERT_EQ(head.connections.size(), 10u);
+  for (std::size_t i = 0; i < head.connections.size(); ++i) EXPECT_EQ(head.connections[i], firstPage[i]);
+  EXPECT_TRUE(c->HostListVersion() == pageStamp);
   // Nothing reads the rest before it is asked for.
   c->Tasks.Wait();
   c->UI.Drain();
@@ -190,6 +254,9 @@
   // The first page is the head of the whole list, in the same order.
   for (std::size_t i = 0; i < firstPage.size(); ++i) EXPECT_EQ(c->Connections[i], firstPage[i]);
   EXPECT_EQ(c->Connections.back().Name, "host-" + std::to_string(n - 1));
+  // What was derived from the first page alone is out of date now, and the stamp says so.
+  EXPECT_GT(c->HostListVersion().version, pageStamp.version);
+  EXPECT_EQ(c->AllUniqueTags(), zones);
   // Registered after completion, the callback runs inside the call: ran reaches 2 without another
   // drain.
   c->WhenCatalogComplete([&] { ran++; });  // at once now
@@ -214,7 +281,10 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(c->Connections.size(), Controller::kFirstHostPage + 1);
   c->Tasks.Wait();
+  const auto loaded = c->HostListVersion();
   c->UI.Drain();  // the background result is dropped
+  // Installing the same hosts again would make every view derive its data anew for nothing.
+  EXPECT_TRUE(c->HostListVersion() == loaded);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(c->Connections.size(), Controller::kFirstHostPage + 1);
   c->Close();
@@ -304,6 +374,8 @@
     conn.SortOrder = i % 2;
     conn.LastConnectedAt = i * 10;
     conn.KeyID = i < 2 ? "key_a" : "";
+    // One tag of its own for each host, so the order of the tags shows the order of the hosts.
+    conn.Tags = std::vector<std::string>{"tag-" + std::to_string(i)};
     auto r = c->Store->SaveConnection(bg, conn);
     ASSERT_TRUE(r);
     // Keeps the record the store returned, since the later edits and the deletion have to address
@@ -311,6 +383,8 @@
     saved.push_back(*r);
   }
   c->LoadCatalogNow(bg);
+  // The host list's version at the previous check; each check follows exactly one change.
+  std::uint64_t seenVersion = 0;
   // Compares the list patched in memory with a fresh listing from the store, so the test follows
   // the store's ordering without spelling it out.
   auto check = [&](const char* what) {
@@ -324,6 +398,16 @@
     for (const auto& x : *listed)
       if (!x.KeyID.empty()) refs[x.KeyID].push_back(x.Name);
     EXPECT_EQ(c->KeyRefCounts, refs) << what;
+    // The previous check left a kept tag list behind, which must not outlive the change. Matching
+    // goes by ID, as a host may be renamed; the new host has no tag and adds nothing.
+    std::vector<std::string> tags;
+    for (const auto& x : *listed)
+      for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i].ID == x.ID) tags.push_back("tag-" + std::to_string(i));
+    EXPECT_EQ(c->AllUniqueTags(), tags) << what;
+    const auto version = c->HostListVersion().version;
+    EXPECT_GT(version, seenVersion) << what;
+    seenVersion = version;
   };
   check("loaded");
   // The cases build on each other in one controller. Each edit of a saved host starts from a
